A VMess connection with security "zero" carries the bare bytes of its body, yet its stream offers no memory lending. A relay between it and a flow of the user-space stack therefore always copies through `read` and `write`, even when the VMess connection runs directly over a socket that could use the flow's memory.

Let such a stream take part in lending when the connection beneath it can borrow. The response header must still be checked first, and body bytes that arrive with that header must not be lost. Streams with a chunked body should keep relaying as they do now.

`Stream` lets one side of a relay lend its memory to a stream over a socket, which then reads into it or writes from it without an intermediate copy. `VmessStream` overrides `read`, `wait_readable`, `write`, `shutdown_write` and `close`, but it says nothing about lending. It therefore inherits `Lending::none`, and a relay has to copy. For a chunked body that is right, because every payload must be sealed or opened. With security "zero" the body is the connection's own bytes, so the extra copy buys nothing.

The natural answer is for `VmessStream` to report `Lending::borrower` when `chunked_` is false and `inner_` is itself a borrower. Both conditions matter. If `inner_` is a TLS stream, for example, it probably doesn't borrow, and then this stream must not claim to. Asking `inner_` each time also avoids storing a second flag that could drift from what the connection says. In the cases where the stream doesn't borrow, `write_lent` and `read_lent` go to the base versions, so a mistaken call still gets the error it gets today.

Writing is the easy direction. By the time a `VmessStream` exists the request header should already be on the wire, so lent bytes can go to `inner_->write_lent` as they are. What can go wrong is the waiting: the inherited `wait_writable` returns at once, and a relay that got no progress from a full socket would call it again and again. For an unchunked body it has to forward to `inner_`. I keep the immediate return for chunked streams, since nothing about them needs to change here.

Reading is harder because of the response header. `read` awaits `response_.read_header` before anything else, but `read_lent` is a synchronous call and can't wait for the network. If it passed the lender's space straight to the socket before the header was read, the sealed header would land in the application's flow as payload. If it only answered "nothing yet" while `wait_readable` stopped at the first arrived byte, the relay could loop forever without anyone reading the header.

So I let `wait_readable` do that work when the stream borrows. It first waits on `inner_`, so no input storage has to be allocated just for an idle wait, and then awaits `read_header`. After success it falls through to the existing branch for `response_.done()`, which should pick up body bytes that came in with the header. I prefer this to reading the header inside `dial`: that would delay a successful dial until the server answers, and could deadlock with a server that answers only after it has seen payload.

A header failure follows the convention already used for chunks: it goes into `error_`, and the wait returns success so that the next call reports it. That creates one new case for `read`, which currently starts with `read_header` every time. A failed attempt may already have consumed part of the buffer, so a second attempt could wait for bytes that never come. `read` should therefore return the stored error first when the header never completed. When the header is done, the error must keep its present place behind any leftover payload.

In `read_lent` the order is leftover payload, then the stored error, then a known end, and only then the socket. If the header isn't done, or the reader's buffer still holds bytes, it returns an empty `Moved`, and the relay's next wait sorts that out. The buffer check may also trigger on bytes that are already handed out but not yet dropped. That costs one extra wait and no data, and it keeps the order of the bytes safe. When the socket reports 0, I set `ended_`, so later reads agree that the body is over.

Take a response header whose plaintext is 4 bytes. Sealed, with its length field, it takes 18 + 20 = 38 bytes. Suppose 138 bytes arrive together, so 100 of them are body. Today `lending()` gives `none`, and a relay gets those 100 bytes by copying through `read`. With the change, `wait_readable` opens the header and should leave the 100 bytes in `current_`. Lent pieces of 60 and 60 bytes then receive 60 and 40, and `read_lent` returns 100.

The next `read_lent` in that example probably still finds the used bytes in the reader's buffer and returns an empty `Moved`. The following wait drops them, and from then on `inner_->read_lent` fills the flow's memory directly. For an AES-128-GCM session, `lending()` still gives `none`, before and after.

A test should put "zero" over a borrowing fake connection. It should pin that the header never reaches lent space, that body bytes arriving with the header come out first and in order across several pieces, and that the end is reported as 0. It should also check that a forged header fails from both `read_lent` and `read` after `wait_readable`. A chunked session, and "zero" over a connection that doesn't borrow, should both report `Lending::none`.

@@ -82,7 +82,8 @@
 };
 
 // The TCP side of a session. Payload that doesn't fit into the caller's buffer stays in the
-// reader's buffer and is handed out by later reads through current_ and offset_.
+// reader's buffer and is handed out by later reads through current_ and offset_. With "zero" over
+// a connection that borrows memory, the stream borrows too, and the body skips both buffers.
 class VmessStream final : public Stream {
  public:
   VmessStream(StreamPtr inner, const Session& s)
@@ -95,6 +96,8 @@
   // For a non-empty buffer, a result of 0 means that the body has ended, because the first pass
   // waits until there is a chunk, an end or an error.
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer b) override {
+    // wait_readable() may have failed on the header already; it can't be read a second time.
+    if (error_ && !response_.done()) co_return *error_;
     auto h = co_await response_.read_header(*inner_, reader_.buffer());
     if (!h) co_return h.error();
     auto out = static_cast<std::uint8_t*>(b.data());
@@ -150,11 +153,21 @@
   }
 
   // Chunks that have arrived whole are opened here; otherwise the input buffer is let go (when
-  // it keeps nothing) while the connection waits.
+  // it keeps nothing) while the connection waits. A borrowing stream also reads the response
+  // header here.
   asio::awaitable<Result<void>> wait_readable() override {
     // Leftover payload, a known end or a stored error lets read() answer without the network, so
     // waiting on the connection here could stall the caller.
     if (offset_ < current_.size() || ended_ || error_) co_return ok();
+    if (!response_.done() && lending() == Lending::borrower) {
+      // read_lent() can't wait for the header, so it has to be out of the way before that call.
+      if (auto w = co_await inner_->wait_readable(); !w) co_return w.error();
+      auto h = co_await response_.read_header(*inner_, reader_.buffer());
+      if (!h) {
+        error_ = h.error();  // for the next read
+        co_return ok();
+      }
+    }
     if (response_.done()) {
       // No caller buffer exists here, so the chunk is opened inside the reader's buffer and kept
       // in current_ for the next read().
@@ -180,6 +193,12 @@
     co_return co_await inner_->wait_readable();
   }
 
+  // Without chunks a write is the connection's own, and so is the wait for it.
+  asio::awaitable<Result<void>> wait_writable() override {
+    if (chunked_) co_return ok();
+    co_return co_await inner_->wait_writable();
+  }
+
   asio::awaitable<Result<void>> write(asio::const_buffer b) override {
     co_return co_await writer_.write(*inner_, static_cast<const std::uint8_t*>(b.data()), b.size());
   }
@@ -194,6 +213,41 @@
   }
 
   void close() override { inner_->close(); }
+
+  // The body of "zero" is the connection's own bytes, so lent memory can be passed on to it.
+  // Chunks have to be sealed and opened, which rules that out.
+  Lending lending() const override {
+    bool borrows = !chunked_ && inner_->lending() == Lending::borrower;
+    return borrows ? Lending::borrower : Lending::none;
+  }
+
+  Result<Moved> write_lent(LentBytes bytes) override {
+    if (lending() != Lending::borrower) return Stream::write_lent(bytes);
+    return inner_->write_lent(bytes);
+  }
+
+  // Body bytes that arrived with the response header go first; after them the connection reads
+  // into the lent space itself.
+  Result<Moved> read_lent(LentSpace space) override {
+    if (lending() != Lending::borrower) return Stream::read_lent(space);
+    if (offset_ < current_.size()) {
+      std::size_t done = 0;
+      for (const auto& piece : space) {
+        std::size_t n = std::min(piece.size(), current_.size() - offset_);
+        std::memcpy(piece.data(), current_.data() + offset_, n);
+        offset_ += n;
+        done += n;
+      }
+      return Moved(done);
+    }
+    if (error_) return *error_;
+    if (ended_) return Moved(0);
+    // wait_readable() reads the header and takes or drops what the buffer still holds.
+    if (!response_.done() || reader_.buffer().size() > 0) return Moved();
+    auto n = inner_->read_lent(space);
+    if (n && *n && **n == 0) ended_ = true;
+    return n;
+  }
 
  private:
   bool chunked_;
